"Time to leave" treats any non-empty event location as somewhere to travel to. Online meetings often carry a web address there, and some locations hold only blanks. Such an event uses up one of the few candidate slots, and when it comes before a real appointment it becomes the starting point, so the user probably gets no reminder for that appointment.

Blank locations and those that begin with an http or https address should count as no place. Where a place precedes such an address, only the place should be used for routing and shown in the notification, without surrounding blanks.

The weakness starts in `hasPlace`, which accepts any location that is present and not empty. That is a test of whether the text exists, not of whether the user can travel there. A location of two spaces passes, and so does one that is nothing but the link of an online meeting. Calendar programs commonly write such links into the location, so this is ordinary data.

A false place does harm in two roles. As a candidate, it takes one of the five slots that `kLeaveCandidates` allows, which can push out a later appointment with a real place. As a previous event, it is worse: `previousEvent` returns it, and the scheduling loop passes its raw location on as the origin. The home base is used only when there is no previous event, so it never gets a chance.

Take a current time of 9:00, a home base of "Kyoto Station", an online meeting from 10:00 to 10:30 whose location is only an https address, and an appointment at 11:00 in "Osaka Office". Under the present code `previousEvent` picks the meeting, because it ends before 11:00 and has a non-empty location, so `origin` becomes the web address. `travelTime` is documented to give nothing when either place cannot be found, and a web address probably cannot be, so the 11:00 appointment probably gets no notification. With the new code the meeting has no place, `origin` is "Kyoto Station", and a travel time of 1500 seconds plus the margin of 300 seconds puts the notification at 10:30.

The second case is a hybrid meeting, with a location such as "Main Hall (" followed by a link and a closing bracket. Today the whole text goes to the travel time service and into the notification body. Rejecting every location that contains a link would cure the online case but lose this real place. I therefore want one function, `travelPlace`, that derives the place from the location, so that `hasPlace` becomes the question whether that result is non-empty.

The rule I choose is that the place is whatever stands before the first http or https address. In the hybrid example the address begins at index 11, which leaves "Main Hall (", and dropping the characters that joined the link to the place gives "Main Hall". When the address comes first, nothing is left, so the event counts as online. Cutting only the address out and keeping the text after it looks more generous, but what follows a meeting link is often a passcode or dial-in note, which would then pass for a place again.

The joining characters, such as commas, semicolons, opening brackets and their full-width forms, are stripped only when an address was actually found, and only at the end of the remaining text. A location without a link therefore keeps its punctuation exactly as the user wrote it and loses only blanks at its ends. For the blanks I use `trimmedWhere` with both `isSpaceOrTab` and `isLineBreak`, because `trimmedOfSpacesAndTabs` leaves line breaks in place and a location consisting of one line break would still count. Line breaks inside an address of several lines stay.

Changing `hasPlace` alone would not be enough. The loop reads `*previous->location` and `*candidate.location` directly, so the link would still reach the service and the body text for a hybrid event. The origin, the destination and the text shown all have to come from `travelPlace`. Since the loop uses nothing of the previous event except its location, I let the lookup return the place itself, as `previousPlace`, with an empty string when there is none. That way no raw location can slip through at that point.

The selection rules of that lookup must stay as they are. An event still has to end at or before the candidate's start and after `since`, it must not be the candidate itself, and among equal ends the later one in the list wins. That last rule is why the comparison stays `>=` and why I have to remember the end time beside the place. An online meeting no longer hides an earlier event with a real place: if that event ended within the allowed period, its place becomes the origin, and the home base is used otherwise.

Some limits are deliberate. A word before the link, as in "Online:" followed by an address, leaves "Online", which still counts as a place, just as the whole text does today. Guessing which words mean an online meeting would need a word list per language and could discard real venue names. I also leave the home base alone; it is the user's own setting and is already trimmed of spaces and tabs before use. The scheme is matched without regard to case, since addresses are sometimes written in capitals.

Callers of `scheduleLeaveNotifications` pass the same event list as before and need no change. What they can observe is that online and blank events no longer cause travel time requests, that later real appointments can move into the freed slots, and that the notification body shows the cleaned place. The identifier is still built from the event key, so replacing and removing pending notifications works as it does now.

Tests should use a fake travel time service that records its arguments. One case puts an online meeting before a real appointment and expects the home base as the origin; a variant adds an earlier event with a place and expects that place. Another fills five slots with link-only or blank locations and expects the sixth, real appointment to be scheduled. A hybrid location should give "Main Hall" both as the destination and in the body, and a plain location that ends in a comma should arrive with its comma intact.

@@ -16,8 +16,42 @@
 
 namespace {
 
+bool isBlank(QChar c) {
+    return isSpaceOrTab(c) || isLineBreak(c);
+}
+
+// Where the first web address in the text begins; the text's length when it holds none.
+qsizetype webAddressStart(const QString& text) {
+    qsizetype start = text.size();
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        const qsizetype found = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+        if (found >= 0) {
+            start = std::min(start, found);
+        }
+    }
+    return start;
+}
+
+// The place to travel to: the event's location up to its first web address (the link of an online
+// meeting), without blanks at either end. Empty when the location names no place.
+QString travelPlace(const CalendarEvent& event) {
+    if (!event.location) {
+        return {};
+    }
+    const qsizetype addressStart = webAddressStart(*event.location);
+    QString place = event.location->left(addressStart);
+    if (addressStart < event.location->size()) {
+        // What joined the address to the place goes with it.
+        const QString joiners = QStringLiteral(",;:|/-([<、；：（");
+        while (!place.isEmpty() && (isBlank(place.back()) || joiners.contains(place.back()))) {
+            place.chop(1);
+        }
+    }
+    return trimmedWhere(place, isBlank);
+}
+
 bool hasPlace(const CalendarEvent& event) {
-    return event.location && !event.location->isEmpty();
+    return !travelPlace(event).isEmpty();
 }
 
 // The candidates: timed events of the window with a place, not of subscriptions, earliest first (equal
@@ -37,16 +71,20 @@
     return candidates;
 }
 
-// Where the user comes from: the event with a place that ends last at or before the candidate's start
-// and after `since` (of any kind and account; the later in the list among equal ends).
-std::optional<CalendarEvent> previousEvent(const QList<CalendarEvent>& events, const CalendarEvent& candidate,
-                                           const QDateTime& since) {
+// Where the user comes from: the place of the event with one that ends last at or before the candidate's
+// start and after `since` (of any kind and account; the later in the list among equal ends). Empty when
+// there is no such event.
+QString previousPlace(const QList<CalendarEvent>& events, const CalendarEvent& candidate,
+                      const QDateTime& since) {
     const QString key = candidate.eventKey();
-    std::optional<CalendarEvent> previous;
+    QString previous;
+    QDateTime previousEnd;
     for (const CalendarEvent& event : events) {
-        if (hasPlace(event) && event.end <= candidate.start && event.end > since && event.eventKey() != key &&
-            (!previous || event.end >= previous->end)) {
-            previous = event;
+        const QString place = travelPlace(event);
+        if (!place.isEmpty() && event.end <= candidate.start && event.end > since && event.eventKey() != key &&
+            (previous.isEmpty() || event.end >= previousEnd)) {
+            previous = place;
+            previousEnd = event.end;
         }
     }
     return previous;
@@ -68,14 +106,15 @@
     const QDateTime since = now.addSecs(-kPreviousEventWindowSeconds);
 
     for (const CalendarEvent& candidate : leaveCandidates(events, now, limit, kLeaveCandidates)) {
-        const std::optional<CalendarEvent> previous = previousEvent(events, candidate, since);
-        const QString origin = previous ? *previous->location : homeBase;
+        const QString place = travelPlace(candidate);
+        const QString previous = previousPlace(events, candidate, since);
+        const QString origin = previous.isEmpty() ? homeBase : previous;
         if (origin.isEmpty()) {
             continue;
         }
         const TravelMode mode = travelModeOrDefault(state->travelModeRaw.value());
         const std::optional<double> seconds =
-            co_await state->travelTime().travelTime(origin, *candidate.location, mode);
+            co_await state->travelTime().travelTime(origin, place, mode);
         // A later run owns the pending requests now, and a setting turned off meanwhile wants none.
         if (!state || state->leaveNotificationGeneration != generation ||
             !state->leaveNotificationsEnabled.value()) {
@@ -91,7 +130,7 @@
         }
         const QString body =
             Lf(QStringLiteral("%1$@まで%2$@・%3$@ 開始"), QStringLiteral("%2$@ to %1$@ · starts %3$@"),
-               *candidate.location, durationText(*seconds),
+               place, durationText(*seconds),
                makeDateFormatter(QStringLiteral("jmm")).format(candidate.start));
         state->notifications().scheduleLeaveNotification(
             QStringLiteral("leave#") + candidate.eventKey(),
